When the native registry and the table in the registration test disagree by a single routine, the test reports a long run of mismatches that say nothing about the cause, and its last message can name an unrelated routine. A missing or surplus native should be reported once, under its own name, with the other rows still compared against their own registrations. Failures about a whole entry should print it the way the table writes it, so that it can be searched for or copied. A double registration should also show which native now holds the address.

The test collects the registrations through `native::for_each`, copies the table without its end marker, sorts that copy by address and then compares the two lists by index. This works as long as both lists have the same members. Once one of them has an entry that the other lacks, every later index compares two different routines. The comment above the test admits this and tells the reader to look at the first failing index and not at the last message.

The row for `delay` at 0x208E2 is a good example. If it is dropped from the table, index 4 holds `alloc_text_buffers` on the table side and `delay` on the registered side. The address check fails with 133346 against 135092, because gtest prints a `uint32_t` in decimal, and the name check fails as well. Every index after that is off by one too. At the end the fatal check fires and names `clear_four_blocks_4419e`, which has nothing to do with the mistake.

The cause is that the index serves as the key, although the comment on `addr` in `Row` already calls the address the key that pairs a row with its registration. Since both lists are meant to be in ascending address order, I can walk them together with two iterators. If the registered address is lower, that native has no row. If the table address is lower, that row has no registration. If they are equal, the two belong together and their fields are compared.

For the dropped `delay` row, the walk reaches 0x208E2 on the registered side while the table already stands at 0x20FB4. It adds one failure, `registered but not in the table: {0x208E2, "delay", Conv::C, false, false, 1},`, and advances only the registered side. The next step pairs `alloc_text_buffers` with its own registration, and the rest of the rows pass. The one message is the cause itself.

I considered keeping the index loop and stopping at the first address mismatch. That would be shorter, but it would hide every other difference behind the first one, and the present field checks are deliberately not fatal so that one run shows them all. A map from address to row would also pair correctly. It would need a second pass for the entries left over, though, and it would hide the order in which `for_each` delivers the registry, which this test also holds to.

That order needs care. Today a registry visited in the wrong order fails because the indices no longer agree. In the merged walk it would still fail, but with reports of missing entries that are not missing. I therefore check it explicitly, right after collecting: each address has to be lower than the next one. The header promises ascending order and a later registration of an address replaces the earlier one, so strict order is the right expectation.

The same check is useful on the sorted table. After `std::sort` the only way to break strict order is to have two rows with one address. Without the check, the first of the two rows would be paired and the second would be reported as not registered, which is misleading because a native does exist at that address. One helper template serves both lists, since `Row` and `native::Def` use the same field names. Today's rows satisfy it: they match a registry that holds one native per address.

For the messages, a name alone is not enough to act on. Someone who registers a new native needs the address, the convention, both flags and the argument count to write its row, and the flags are two neighbouring bools that are easy to swap. So I want one function that turns an entry into the text of a table row, with the address in uppercase hexadecimal after a `0x` prefix and the bools as words. It is a template as well, because missing entries come from either list.

A null name must not reach the stream as a character pointer, because streaming a null `const char*` is not valid. The present comparison uses `EXPECT_STREQ` so that a registered null name counts as a mismatch and does not crash. The row text has to keep that property, so it writes `nullptr` in that case and puts quotes only around a real name.

The index trace loses its meaning once the two lists can advance separately. For a paired row I put the registered entry into `SCOPED_TRACE` instead. If a native's argument count changes, the failure on `nargs` then carries the table's name for the row and, in the trace, the whole row as it is registered. This also helps with `conv`, because gtest probably prints a scoped enum less readably than `Conv::Asm`.

The separate `EXPECT_EQ` on the address disappears from the paired branch, because the branch is entered only when the addresses are equal and the check could not fail there. Nothing is loosened by this: two entries whose addresses differ end in one of the two missing-entry failures. There is a small price. If the address of `delay` were mistyped as 0x208E4, the present loop would report one address mismatch at index 4, while the walk reports two failures, a registration without a row and a row without a registration. Both name `delay`, so the typo is still easy to spot.

The test for replaced registrations has a related weakness. Its comment says the address is printed as the table writes it, but the stream has only `std::hex`, so a clash at 0x208E2 reads `replaced: delay at 208e2`, and a case-sensitive search for that text does not find the row. It also leaves out the other half of the clash. With the row text, the message begins `replaced: {0x208E2, "delay", Conv::C, false, false, 1},` and can be searched for directly.

To name the other side I use `native::find` on the same address, which returns the native now registered there or null. I label it `registered now` and not `replaced by`, because with three registrations of one address the first was pushed out by the second, while `find` returns the third. A null result should not happen after a replacement, but the message handles it so that a broken registry does not crash the test that reports on it.

What has to be pinned down is that a correct registry still passes with every field compared, and that each kind of disagreement still fails. The walk advances at least one iterator in every round and ends only when both lists are used up, so a surplus at the end of either list is still found. The comments that describe the index comparison, the effect of a mistyped address and the effect of the end marker would become false, so they have to change along with the walk. The missing-entry messages keep their opening words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // reverse, such as load_picture. A new field belongs at the end, or every row has to be changed
 // with it.
 struct Row {
-    // The emulated address is the key that pairs a row with its registration. Both lists are
-    // walked in ascending address order, so a mistyped address can move a row to another place and
-    // set off mismatches on the rows between the two places.
+    // The emulated address is the key that pairs a row with its registration. A mistyped address
+    // that no other native has therefore gives two failures, one for the row without a
+    // registration and one for the registration without a row.
     uint32_t addr;
     // The name has to be spelled exactly as it is registered, including any address suffix. A null
     // name marks the closing row, which is dropped before the comparison.
@@ -474,11 +475,32 @@
 // same reason as g_registered. It has to end up empty.
 std::vector<native::Def> g_replaced;
 
-// The comparison goes by position in two address-sorted lists, so one missing row shifts
-// everything after it. If the row for delay (0x208E2) were dropped, index 4 would compare
-// alloc_text_buffers with the registered delay, and each later index would be off by one too. The
-// final message would then name clear_four_blocks_4419e, the highest address, as not in the table.
-// Read the first failing index to find the real cause, not the last message.
+// The text of a Row or a native::Def as a row of the table, for the failure messages. The address
+// has the table's spelling, so it can be searched for there.
+template <class Entry>
+std::string row_text(const Entry& e) {
+    std::ostringstream out;
+    out << "{0x" << std::hex << std::uppercase << e.addr << std::dec << ", ";
+    // A null name is a mistake to report, and streaming it as a string would not be valid.
+    if (e.name) out << '"' << e.name << '"';
+    else out << "nullptr";
+    out << ", Conv::" << (e.conv == Conv::C ? "C" : "Asm") << std::boolalpha << ", " << e.verifiable << ", "
+        << e.returns_value << ", " << e.nargs << "},";
+    return out.str();
+}
+
+// Checks that every address in the list is lower than the next one. Two equal addresses fail too.
+template <class Entry>
+void expect_ascending(const std::vector<Entry>& list, const char* what) {
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(list[i - 1].addr, list[i].addr)
+            << what << ": " << row_text(list[i - 1]) << " is followed by " << row_text(list[i]);
+}
+
+// The comparison pairs rows and registrations by address, so a missing row is reported once and
+// the rows after it are still compared with their own registrations. If the row for delay
+// (0x208E2) were dropped, the one failure would say that delay is registered but not in the table.
+// The message holds the whole row, which can be copied into the table once its flags are checked.
 TEST(NativeRegistration, RegistryEqualsTheTable) {
     // The vector outlives the test body. When the tests are repeated within one process, entries
     // left from the previous round would double the list and fail the comparison.
@@ -487,9 +509,12 @@
     // the registry in ascending address order. A change to that order would fail here even with
     // the right set of natives.
     native::for_each([](const native::Def& d) { g_registered.push_back(d); });
+    // The walk below relies on the order. If this fails, its reports of missing entries may be
+    // wrong.
+    expect_ascending(g_registered, "order of the registry");
     std::vector<Row> expected;
-    // Skips the end marker. Its address 0 would sort to the front, push every real row one place
-    // back and bring a null name into the comparison.
+    // Skips the end marker, which is not a registration. Its address 0 would sort to the front and
+    // be reported as in the table but not registered.
     for (const Row& r : kRows)
         if (r.name) expected.push_back(r);
     // The table is grouped by source file, so addresses jump back from block to block: the pilot
@@ -498,26 +523,32 @@
     // address would come out in no particular order.
     std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.addr < b.addr; });
 
-    // The loop runs to the longer of the two lists. Stopping at the shorter one would hide a
-    // surplus at the end, such as a new native above the highest address in the table.
-    for (size_t i = 0; i < std::max(expected.size(), g_registered.size()); ++i) {
-        // The index printed with a failure is the position in the sorted list, not the place of
-        // the row in kRows. Use the name or the address to find the row.
-        SCOPED_TRACE(i);
-        // This has to be a fatal check, because it leaves the test before expected[i] is read past
-        // its end. The message may index g_registered: the loop bound is the larger size, so when
-        // i has passed the end of one list it is still inside the other.
-        ASSERT_LT(i, expected.size()) << "registered but not in the table: " << g_registered[i].name;
-        // The same guard for the other direction, with the message taken from the list that still
-        // has an entry at i.
-        ASSERT_LT(i, g_registered.size()) << "in the table but not registered: " << expected[i].name;
-        const Row& e = expected[i];
-        const native::Def& d = g_registered[i];
-        // From here on the checks are not fatal, so one run shows every field that differs in a
-        // row and then goes on to the next. They carry the table's name for the row. When this
-        // address check fails, the two sides are different routines and the field mismatches below
-        // it say nothing about either.
-        EXPECT_EQ(d.addr, e.addr) << e.name;
+    // After the sort this can only fail for two rows with one address. The walk would pair the
+    // first of them and report the second as not registered.
+    expect_ascending(expected, "address used twice in the table");
+
+    // The walk goes on until both lists are used up. Stopping at the end of the shorter one would
+    // hide a surplus at the end, such as a new native above the highest address in the table.
+    auto row = expected.cbegin();
+    auto reg = g_registered.cbegin();
+    while (row != expected.cend() || reg != g_registered.cend()) {
+        // The table is used up or its next address is higher, so this native has no row. Only the
+        // registered side moves on, which keeps the later pairs together.
+        if (row == expected.cend() || (reg != g_registered.cend() && reg->addr < row->addr)) {
+            ADD_FAILURE() << "registered but not in the table: " << row_text(*reg++);
+            continue;
+        }
+        // The same for the other direction.
+        if (reg == g_registered.cend() || row->addr < reg->addr) {
+            ADD_FAILURE() << "in the table but not registered: " << row_text(*row++);
+            continue;
+        }
+        const Row& e = *row++;
+        const native::Def& d = *reg++;
+        // The addresses are equal here. The checks are not fatal, so one run shows every field
+        // that differs in a row and then goes on to the next. They carry the table's name for the
+        // row, and the trace shows the whole row as it is registered.
+        SCOPED_TRACE("registered as: " + row_text(d));
         // Compares the characters, not the pointers, since the two strings come from different
         // source files and need not share an address. A null name on the registered side counts as
         // a mismatch and does not crash the test.
@@ -546,9 +577,12 @@
     g_replaced.clear();
     native::for_each_replaced([](const native::Def& d) { g_replaced.push_back(d); });
     // One non-fatal failure is added for each entry, so a single run lists all the clashes, and an
-    // empty list passes. The address is printed in hexadecimal, as the table writes it, so it can
-    // be searched for there.
-    for (const native::Def& d : g_replaced) ADD_FAILURE() << "replaced: " << d.name << " at " << std::hex << d.addr;
+    // empty list passes. The entry is printed as a row of the table, so its address can be
+    // searched for there. The native that holds the address now is the other side of the clash.
+    for (const native::Def& d : g_replaced) {
+        const native::Def* now = native::find(d.addr);
+        ADD_FAILURE() << "replaced: " << row_text(d) << " registered now: " << (now ? row_text(*now) : "nothing");
+    }
 }
 
 // Four states of the flow have no translation: the game's own routines run there.
